The move dialog offers only the group tree for picking a target. In a catalogue with many groups the user has to scroll through the whole tree to find one, even when part of its name is known.

Add a labelled find field under the tree. Typing part of a name, in any letter case, should select the first matching group after the starting one, wrapping round to the top. F3 should go to the next match. The starting group is never offered as a match. When nothing matches or the field is empty, the starting group is selected again, so OK stays disabled. Initial focus and the existing Tab order from tree to OK to Cancel stay; the dialog grows taller.

Today the left column of the dialog holds Label1 and tvMove and nothing else, and the right column holds BtnOK and BtnCancel. The only thing wired to the tree is OnChange, which runs tvMoveChange. The user therefore picks a target by scrolling, clicking or using the tree's own keys. The tree view's built-in keyboard search probably matches only the beginning of a text, so a group remembered by a word in the middle of its name still has to be found by eye.

The selection has to stay the single source of truth. The chosen node goes back to the main tree by absolute index, and both trees must keep the same node order. That rules out a filter that rebuilds the tree with the matching nodes only, because every index after the first omitted node would be wrong. Hiding rows would keep the indexes, but it would also take away the parents and neighbours that tell two similarly named groups apart. So I search in tree order and simply select the match through TGroupTreeView::Select, which expands the ancestors and runs OnChange when the selection changes. BtnOK then follows through the existing connection, without any new rule.

The search itself is a small function over NodeCount and NodeAt. It begins one step after a given index, wraps with a modulo, and visits each node at most once. It passes over the starting node, because that node can never be confirmed as a target and stopping there would only leave the user with a disabled button. An empty search text gives -1 straight away, since every string contains the empty one. A selection index of -1, which AbsoluteIndexOf returns for no node, also works as the point to search from: the first step lands on index 0. With an empty tree the loop body never runs, so the modulo never divides by zero.

While the user types, I always search from FTag and not from the current selection. Otherwise each extra letter could move the selection on from wherever the previous letter left it, and deleting a letter would not bring the earlier result back. Searching from the starting node makes the result depend only on the text. F3 is different: it continues from the selected node, so repeated presses walk through the matches and also go on from a node that was clicked by hand.

The case that needs most care is a text that matches nothing. BtnOK is the default button, so Enter in the field confirms the dialog. If the old selection simply stayed, typing "музыка", then a stray letter, then Enter would move the group to a target that the text no longer names. Selecting the starting node again solves this with the rule that already exists: BtnOK is disabled when the selected node is the starting one. Clearing the field does the same. F3 without a match leaves the selection alone, because no new text has been entered.

Take four top-level groups in this order: "Работа", "Игры", "Старые игры", "Музыка", with the move starting from index 1. At present nothing accepts the text "игр" as a search inside names. With the field, "игр" examines index 2 first, finds "Старые игры" and selects it, which enables BtnOK. F3 then passes indexes 3 and 0, skips 1 and comes back to 2. Typing "игрх" finds nothing, so index 1 is selected and BtnOK is disabled.

The field goes under the tree and not above it. The spacing over the buttons is computed from Label1's height so that they start level with the tree, and a row above the tree would break that. The layout uses SetFixedSize, so the dialog takes the extra height by itself. For Tab I place the field after BtnCancel, so the habitual way from the tree to OK and Cancel is unchanged; Alt with the label's letter, or Shift+Tab from the tree, reaches the field.

The header stays as it is, so the field is a local pointer captured by the F3 handler; it is a child of the dialog, as is the shortcut. The main window already has an edFind, and this dialog is created with that window as its parent. A lookup by name from the main window could therefore find the wrong field, so I give this one a distinct object name. TrimControls removes surrounding blanks, so a trailing space does not spoil a match.

A test should pin down a match inside a name in a different letter case, the wrap past the last node, and the skipped starting node even when it is the only match. It should also check that an unmatched or cleared text leaves the starting node selected with BtnOK disabled, and that F3 advances from the current selection. I should still check that the label's mnemonic does not collide with the one on the Cancel button.

@@ -8,8 +8,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute index of the first node after `from` in tree order whose text contains `text` in
+// any letter case, going on from the top after the last node; -1 when there is none. The node
+// `start` is passed over: it can never be the target.
+int FindTarget(const TGroupTreeView* tree, const QString& text, int from, int start) {
+    if (text.isEmpty())
+        return -1;
+    const int count = tree->NodeCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != start && tree->NodeAt(index)->Text().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the node and brings it into view; an index outside the tree changes nothing.
+void SelectTarget(TGroupTreeView* tree, int index) {
+    if (index < 0 || index >= tree->NodeCount())
+        return;
+    TTreeNode* node = tree->NodeAt(index);
+    tree->Select(node);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 // Offers a group tree in which the user picks a target, and leaves the move itself to the caller.
 // TfmMain::OpenMoveDialog sets the starting index, copies the nodes, selects the start and calls
@@ -34,10 +64,24 @@
     BtnOK = CreateOkButton(this, QStringLiteral("BtnOK"), QStringLiteral("\u041E\u041A"));
     BtnCancel = CreateCancelButton(this, QStringLiteral("BtnCancel"));
 
+    // Not "edFind": the main window, this dialog's parent, has a field of that name.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edMoveFind"));
+    edFind->setPlaceholderText(QStringLiteral("Часть имени, F3 — дальше"));
+    auto* lblFind = new QLabel(QStringLiteral("&Найти:"), this);
+    lblFind->setObjectName(QStringLiteral("lblMoveFind"));
+    lblFind->setBuddy(edFind);
+
     auto* treeColumn = new QVBoxLayout;
     treeColumn->setSpacing(4);
     treeColumn->addWidget(Label1);
     treeColumn->addWidget(tvMove, 1);
+    // Under the tree, so that the buttons stay level with the tree's top.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    treeColumn->addLayout(findRow);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -57,6 +101,20 @@
 
     setTabOrder(tvMove, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
+    setTabOrder(BtnCancel, edFind);
+
+    // Every change of the text searches from the starting node, so the result depends on the text
+    // alone. Without a match the starting node is selected, which disables OK: Enter must not
+    // confirm a target the text does not name.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int found = FindTarget(tvMove, TrimControls(text), FTag, FTag);
+        SelectTarget(tvMove, found >= 0 ? found : FTag);
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, edFind] {
+        const int from = tvMove->AbsoluteIndexOf(tvMove->Selected());
+        SelectTarget(tvMove, FindTarget(tvMove, TrimControls(edFind->text()), from, FTag));
+    });
 
     connect(tvMove, &TGroupTreeView::OnChange, this,
             [this](QObject* sender, TTreeNode* node) { tvMoveChange(sender, node); });
